`scaledDown` holds a 64-bit running sum for each channel and a 64-bit count for each pixel of the result until the whole source has been read. For a 900 x 700 result that is about 20 MB of scratch space beside a picture of under 2 MB. It also works out a target column by division for every source pixel. Make the working memory depend on the result's side lengths rather than its area, and stop paying a division per source pixel. The pictures returned, including the empty one for refused sizes, must stay byte for byte the same.

`scaledDown` works from the source side at present. It visits each source pixel, computes the target pixel that holds its centre, adds the three channels into `sums` and increments `counts`. Only after the whole source has been read does a second loop divide one by the other. The result is right, but everything has to be held until the end, because the loop never knows when a target pixel is complete.

The cost follows from the types. Both the end-to-end tests and the Wine tests bring pictures down to 900 x 700. At that size `sums` has 1,890,000 entries and `counts` has 630,000, each of 8 bytes, which makes 20,160,000 bytes of scratch space for a result of 1,890,000 bytes. A source of 1800 x 1400 also has 2,520,000 pixels, and each of them needs its own division to find `tx`, although the answer for a given `x` is the same in every row.

The mapping from source to target never decreases along either axis, so the source pixels behind one target pixel always form a contiguous run of columns and a contiguous run of rows. Their crossing is a rectangle. If I know where each run starts, I can finish one target pixel completely before going on to the next, and three sums on the stack are enough.

One alternative is to keep the source-side loop and precompute `tx` for each column. That would take the division out of the inner loop but leave both large arrays in place. Another is to weight source pixels by how much of their area overlaps the target pixel. That would change the values at a 1.5x scale, whereas the header promises the mean of the pixels whose centres fall in the target. So I keep the centre rule and only turn it round.

The present rule sends source pixel `s` to `(2 * s + 1) * target / (2 * source)`, rounded down. The first `s` that reaches target `t` is the smallest one with `(2 * s + 1) * target >= 2 * source * t`. Solving for `s` and rounding up gives `(2 * source * t + target - 1) / (2 * target)` in integer division. The numerator is never negative, so C++ truncation is the same as rounding down here. `blockEdges` evaluates this for `t` from 0 to `target` inclusive. The first entry comes out as 0 and the last as `source`, so neither end needs a special case.

The 1350 to 900 case makes a good check. The present expression gives `tx` = 0, 1, 1, 2 for `x` = 0, 1, 2, 3. The new one gives edges 0, 1, 3, 4 for `t` = 0, 1, 2, 3, because the numerators are 899, 3599, 6299 and 8999 and the divisor is 1800. Target 0 therefore takes column 0, target 1 takes columns 1 and 2, and target 2 takes column 3, which is the same grouping. The existing comment with that example moves to `blockEdges` and is restated in terms of edges.

Pixel values agree too, because the sum, the count and the final integer division are the same. Take a source one row high and three pixels wide with red values 10, 20 and 31, brought down to two pixels. Today `tx` is 0, 1, 1, so the reds come out as 10 and 51 / 2 = 25. With the new lines the column edges are 0, 1, 3, and `writeBlockMean` again yields 10 and 25. The mean is still rounded down, since matching bytes matter more here than a nicer rounding.

The delicate case is a centre that lies exactly on a boundary between two target pixels. Going from five columns to two, the centre of column 2 is exactly in the middle of the source. The present code computes 5 * 2 / 10 = 1 and puts that column in the right-hand pixel. The new formula gives the middle edge as 11 / 4 = 2, so the right-hand block also starts at column 2. An edge formula that rounded the other way would move that column to the left and quietly change the result.

Today the divisor is protected by `std::max<int64_t>(counts[i], 1)`. It has never been needed, because the check at the top already refuses a target larger than the source. With `source >= target`, consecutive edges differ by at least 1, so each block has at least one column and one row, and `count` cannot be zero. I therefore divide by `count` directly and reword the comment on that check so that it states what the division relies on. The refusal itself stays as it is, so unsuitable sizes still produce an empty `Image`.

For the intermediate values I keep 64-bit arithmetic. `2 * int64_t{source} * t` is widened before the multiplication, and the sums inside a block stay `int64_t`. The two edge vectors are `int32_t`, as coordinates are elsewhere in these functions. For a 900 x 700 result they hold 901 and 701 entries, or 6,408 bytes of data together. Apart from the result, that is all the heap space the function requests.

The comparisons at 1.5x and 2x should pass unaltered, since their input to `differingFraction` is the same bytes. A direct test would be worth having as well: the three-to-two row above pins uneven blocks and rounding down, the five-to-two row pins the boundary rule, and a reduction to the source's own size should return the same bytes, because each edge then equals its own index.

@@ -8,6 +8,7 @@
 namespace {
 
 // Pixel arithmetic on 8-bit RGB images, three bytes per pixel, with no state kept between calls.
+// scaledDown finishes one target pixel at a time, from the block of source pixels behind it.
 // cropImage and scaledDown answer a size they cannot serve with an empty Image, and
 // differingFraction turns an empty picture into 1.0, so a failed step reads as a complete
 // mismatch. hudBarHeight works on its own, testing rows near the top against the separator colour.
@@ -15,12 +16,46 @@
 constexpr int32_t kSeparatorSlack = 6;           // per channel: the display's rounding
 constexpr int32_t kHudSearchRows = 200;          // the bar is 40 rows per unit of scale
 
+// The source pixels behind one target pixel: columns [x0, x1) of rows [y0, y1).
+struct Block {
+  int32_t x0, x1;
+  int32_t y0, y1;
+};
+
 // The slack is inclusive: red and green pass from 25 to 37, blue from 50 to 62.
 bool nearSeparator(const uint8_t* p) {
   for (int c = 0; c < 3; ++c) {
     if (std::abs(int32_t{p[c]} - kSeparator[c]) > kSeparatorSlack) return false;
   }
   return true;
+}
+
+// Where the blocks start along one axis, with `source` itself as the last entry: target pixel t
+// takes the source pixels [edges[t], edges[t + 1]). Source pixel s belongs to the target pixel
+// holding its centre, (2 * s + 1) * target / (2 * source) rounded down, and edges[t] is the
+// smallest s for which that reaches t.
+std::vector<int32_t> blockEdges(int32_t source, int32_t target) {
+  std::vector<int32_t> edges;
+  edges.reserve(size_t{1} * target + 1);
+  for (int32_t t = 0; t <= target; ++t) {
+    // From 1350 to 900, t = 0, 1, 2, 3 give 0, 1, 3, 4: blocks of one and two alternate.
+    const int64_t numerator = 2 * int64_t{source} * t + target - 1;
+    edges.push_back(static_cast<int32_t>(numerator / (2 * int64_t{target})));
+  }
+  return edges;
+}
+
+// Writes the mean of the block, rounded down in each channel, to the three bytes at `out`.
+void writeBlockMean(const Image& shot, const Block& block, uint8_t* out) {
+  int64_t sums[3] = {0, 0, 0};
+  for (int32_t y = block.y0; y < block.y1; ++y) {
+    const uint8_t* p = shot.at(block.x0, y);
+    for (int32_t x = block.x0; x < block.x1; ++x, p += 3) {
+      for (int c = 0; c < 3; ++c) sums[c] += p[c];
+    }
+  }
+  const int64_t count = int64_t{block.x1 - block.x0} * (block.y1 - block.y0);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sums[c] / count);
 }
 
 }  // namespace
@@ -42,30 +77,19 @@
 
 Image scaledDown(const Image& shot, int32_t width, int32_t height) {
   Image small;
-  // Enlarging is refused, so every target pixel receives at least one source pixel.
+  // Enlarging is refused, so every block holds at least one source pixel and its mean exists.
   if (shot.width < width || shot.height < height || width <= 0 || height <= 0) return small;
   small.width = width;
   small.height = height;
   small.rgb.resize(size_t{3} * width * height);
-  std::vector<int64_t> sums(small.rgb.size(), 0);
-  std::vector<int64_t> counts(size_t{1} * width * height, 0);
-  for (int32_t y = 0; y < shot.height; ++y) {
-    // The target pixel holding this source pixel's centre.
-    const int32_t ty = static_cast<int32_t>((2 * int64_t{y} + 1) * height / (2 * shot.height));
-    for (int32_t x = 0; x < shot.width; ++x) {
-      // From 1350 to 900 columns, x = 0, 1, 2, 3 give tx = 0, 1, 1, 2: blocks of one and two
-      // alternate.
-      const int32_t tx = static_cast<int32_t>((2 * int64_t{x} + 1) * width / (2 * shot.width));
-      const size_t at = size_t{1} * ty * width + tx;
-      const uint8_t* p = shot.at(x, y);
-      for (int c = 0; c < 3; ++c) sums[3 * at + c] += p[c];
-      ++counts[at];
-    }
-  }
-  for (size_t i = 0; i < counts.size(); ++i) {
-    for (int c = 0; c < 3; ++c) {
-      small.rgb[3 * i + c] =
-          static_cast<uint8_t>(sums[3 * i + c] / std::max<int64_t>(counts[i], 1));
+  const std::vector<int32_t> columns = blockEdges(shot.width, width);
+  const std::vector<int32_t> rows = blockEdges(shot.height, height);
+  uint8_t* out = small.rgb.data();
+  for (int32_t ty = 0; ty < height; ++ty) {
+    for (int32_t tx = 0; tx < width; ++tx) {
+      const Block block{columns[tx], columns[tx + 1], rows[ty], rows[ty + 1]};
+      writeBlockMean(shot, block, out);
+      out += 3;
     }
   }
   return small;
